In the video renderer, the arithmetic for frame geometry is worked out inline in the methods that also update the renderer's state and drive its window. This covers the display aspect, the crop mapped onto the picture, and the frame size asked of the scaler. To check one of these rules, a reader has to pick it out of member updates and window calls. Separate the three calculations from that state so that each can be read, with its example, from its inputs alone. Aspect, source rectangle and requested frame size must come out exactly as they do today.

Three methods of GstVideoRenderer each do a small calculation in the middle of other work. ReadNativeSize stores native_, clamps the pixel-aspect terms, and multiplies them into aspect_ before it tells the window. Recompose copies the frame, lets Compose draw on it, and then derives two scale factors and four rounded coordinates for the crop. UpdateScale reads the window's area, compares pixel counts, and fills a mutable want. None of this is wrong. However, each rule depends only on a few sizes, and the present code makes it look as if it depended on the whole object.

UpdateScale shows the cost best. Its condition joins three questions: whether there is a crop, whether the area is empty, and whether the area has fewer pixels than the video. The first concerns what the renderer is showing, while the other two are pure size arithmetic. The width-by-height product in qint64 is also written out twice in that condition. I want the method to say that a crop rules out scaling, and to leave the size rule to a function that takes the native size and the area.

I put three functions in the anonymous namespace, just before FrameCaps: DisplayAspect, CropInPicture and ScaledFrameSize. Private member functions would need declarations in the header and would still be able to reach every member, which is the coupling I want to remove. File-local functions need no header change, and their parameter lists show exactly what each result depends on. DisplayAspect takes the two pixel-aspect terms as plain integers, so none of the three functions depends on GStreamer types.

For the aspect, 720x576 with a pixel aspect of 16/15 gives 11520x8640 under the present lines, because 720 is multiplied by 16 and 576 by 15. DisplayAspect receives native_ and the same two terms, so it does the same multiplication. The clamp moves with it: a term of 0 still counts as 1, so 720x576 with 0/0 stays 720x576 instead of collapsing to an empty size.

For the crop, a native size of 1920x1080 and a picture of 960x540 give a factor of 0.5 on both axes, so the crop (100,50,800,400) becomes (50,25,400,200) both before and after. I keep qRound on each of the four values separately, since rounding the edges instead of the width and height could move the result by a pixel. The guard on crop_ and on an empty native_ stays in Recompose, because that is what prevents the division by zero. The picture's size is still read after Compose has run, so a subclass that changes the image gets the same mapping as now.

For the scaler, an area of 800x450 against a 1920x1080 video compares 360000 with 2073600 and yields 800x450, while a 2560x1440 area yields an empty size. The comparison remains a strict one between pixel counts, so an area with exactly the video's count also yields an empty size. An area of 2000x500 is wider than the video but has only 1000000 pixels, so it is still requested as it is. That may look surprising, but it is today's rule, and changing it is not part of this work.

The empty result has to remain a default-constructed QSize. UpdateScale compares want with scaledTo_, and a differently spelled empty size such as 0x0 would compare unequal to the default and set the caps filter once more for nothing. ScaledFrameSize therefore returns QSize(), which is the value an untouched want has now. With a crop set, UpdateScale picks the same QSize() without consulting the function.

The comments with the worked examples move next to the functions they explain, and UpdateScale keeps a short remark about the crop. Since the functions are local to the file, tests still have to go through the renderer. The cases most worth pinning down there are a non-square pixel aspect, a crop on a picture smaller than the video, and a window area just below and exactly at the video's pixel count. The mixing renderer calls Recompose as well, and its signature does not change.

@@ -97,6 +97,28 @@
   return QImage(
       data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), stride, QImage::Format_RGB32,
       [](void* p) { delete static_cast<MappedFrame*>(p); }, frame);
+}
+
+// The display aspect of a video of `size` with the pixel aspect parN/parD. A zero term is raised
+// to 1; 720x576 at 16/15 gives an aspect of 11520x8640, that is 4:3.
+QSize DisplayAspect(QSize size, int parN, int parD) {
+  return QSize(size.width() * std::max(1, parN), size.height() * std::max(1, parD));
+}
+
+// `crop`, in pixels of the `native` size, scaled to a picture of the size `picture`: native
+// 1920x1080, picture 960x540, crop (100,50,800,400) gives (50,25,400,200). `native` is not empty.
+QRect CropInPicture(const QRect& crop, QSize native, QSize picture) {
+  const double sx = double(picture.width()) / native.width(), sy = double(picture.height()) / native.height();
+  return QRect(qRound(crop.x() * sx), qRound(crop.y() * sy), qRound(crop.width() * sx), qRound(crop.height() * sy));
+}
+
+// The frame size to ask of the scaler for a video shown in `area`, in device pixels: the area when
+// it has fewer pixels than the video, otherwise empty. Area 800x450 against native 1920x1080 gives
+// 360000 < 2073600, so 800x450 is asked for; a 2560x1440 area gives an empty size.
+QSize ScaledFrameSize(QSize native, QSize area) {
+  // 64-bit products keep large areas from overflowing.
+  const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+  return !area.isEmpty() && pixels(area) < pixels(native) ? area : QSize();
 }
 
 // An empty size leaves width and height open; QSize(800, 450) fixes the frame to exactly 800x450.
@@ -193,10 +215,7 @@
   // video's size, and taking it as such would flip the request every frame.
   if (!native_.isEmpty() && !scaledTo_.isEmpty() && incoming == scaledTo_) return;
   native_ = incoming;
-  // A zero pixel-aspect term is raised to 1; 720x576 at 16/15 gives an aspect of 11520x8640, that
-  // is 4:3.
-  const int parN = std::max(1, GST_VIDEO_INFO_PAR_N(&info)), parD = std::max(1, GST_VIDEO_INFO_PAR_D(&info));
-  aspect_ = QSize(native_.width() * parN, native_.height() * parD);
+  aspect_ = DisplayAspect(native_, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
   if (window_) window_->SetLetterbox(letterbox_, aspect_);
   UpdateScale();
 }
@@ -206,13 +225,7 @@
   QImage picture = frame_;
   Compose(picture);
   std::optional<QRect> source;
-  if (crop_ && !native_.isEmpty()) {
-    const QRect& c = *crop_;
-    // The crop is in native pixels and is scaled to the picture: native 1920x1080, picture
-    // 960x540, crop (100,50,800,400) gives (50,25,400,200).
-    const double sx = double(picture.width()) / native_.width(), sy = double(picture.height()) / native_.height();
-    source = QRect(qRound(c.x() * sx), qRound(c.y() * sy), qRound(c.width() * sx), qRound(c.height() * sy));
-  }
+  if (crop_ && !native_.isEmpty()) source = CropInPicture(*crop_, native_, picture.size());
   window_->SetSourceRect(source);
   window_->SetPicture(std::move(picture));
 }
@@ -237,13 +250,9 @@
 void GstVideoRenderer::UpdateScale() {
   // An empty want leaves the frame at its native size.
   if (!filter_ || !window_ || native_.isEmpty()) return;
-  QSize want;
   const QSize area = window_->VideoRect().size() * window_->devicePixelRatioF();
-  // Only a smaller area, in device pixels and with no crop, is asked for; 64-bit products keep
-  // large areas from overflowing. Area 800x450 against native 1920x1080 gives 360000 < 2073600, so
-  // want is 800x450; a 2560x1440 area leaves want empty.
-  if (!crop_ && !area.isEmpty() && qint64(area.width()) * area.height() < qint64(native_.width()) * native_.height())
-    want = area;
+  // With a crop no smaller frame is asked for.
+  const QSize want = crop_ ? QSize() : ScaledFrameSize(native_, area);
   // The caps filter is set only when the wanted size changes, so an unchanged resize does not
   // reset it.
   if (want == scaledTo_) return;
